The state and settings tests check MIDI channel and output routing only by sample. The restore test asks for the route of one layer, and the settings test stores one channel and two outputs. A restore or settings load that mixed up two other layers, or an effect and a layer, would go unnoticed. I want the tests to cover the MIDI channel of each of the eight layers and the output of each layer and effect. That should hold for a state restored over a different routing and for stored settings becoming live. The settings of another application should be shown to leave the stored channels and outputs alone too.

The restore test asks the processor for one output route, that of source 1, and compares it with the saved instance. The settings test stores three routing numbers: channel 7 at 268, output 9 at 279 and output 6 at 284. After the settings become live, it looks at those same three places. Every other layer and effect is outside these checks.

That matters because routing is a table of positions. Eight channels and eleven outputs are found by index arithmetic, and the usual mistakes are a wrong start, a swapped pair or a loop that stops early. A check of one or two positions finds such a mistake only when it hits those positions.

Take an output loop that stops after the first effect when stored values are copied to live ones, with the third effect handled by a separate line. Under the present lines, 251 reads 6, layer 5 reads 9, layer 2 listens on channel 7, and the test passes. The second effect has kept its old output, and nothing there asks about it.

The remedy is to give every position its own number and then read all of them. I use a shift: channel (layer + shift) % 16 + 1 and output (source + shift) % 11 + 1. Within one shift, no two layers share a channel and no two sources share an output, so a swapped pair cannot cancel out. Two different shifts between 0 and 10 also disagree at every position.

With shift 4, layer 2 gets channel 7, layer 5 gets output 10 and the third effect, source 10, gets output 4. The second effect, source 9, gets output 3, so the early loop above now fails unless the old output happened to be 3 already. The failure message gives the source and the shift, which is enough to see whether one position or a whole range is wrong.

I considered simply writing out more literal lines. Nineteen settings and nineteen parameter checks, with as many again for the objects behind them, would bury the tests in numbers, and the restore case needs the same list. A few small helpers keep the parameter ids in one place. The sources are numbered as the processor numbers its output routes: layers 0 to 7, then the three effects.

Helpers that both write and read through the same arithmetic have a weakness: a wrong id would be wrong on both sides. For that reason the settings test keeps its literal checks, with the numbers that follow from shift 4. Layer 2 must still show channel 7 in its note filter, layer 5 must show output 10 and route 9, and 251 must show 4. The reading helper also asks the processor itself for the route and the note filter for its channel, so a wrong live id does not pass on parameter values alone.

The parameters count outputs from 1 and the routes count pairs from 0, while channels have no such offset. The helper subtracts 1 for the route and nothing for the channel. The 249 it starts the effects from follows from 250 being the second effect's output and 251 the third's.

In the restore test I compare the routes of all eleven sources with the saved instance. A comparison of two instances can also succeed when the edit never reached either route. So I add two absolute values: source 1 must be on pair 2, because its output is set to 3, and source 9 must be on pair 3, because the second effect's output is set to 4.

A restore into a fresh instance has a similar blind spot, because a value that the restore skips can happen to equal the default. The new case therefore gives the receiving instance another complete routing first. The saved one uses shift 3 and the receiving one shift 7, so layer 0 goes from channel 8 and output 8 to channel 4 and output 4. A skipped position would keep its number from shift 7, which differs everywhere from that of shift 3.

The same case then restores the receiver's own earlier block and expects shift 7 again. This shows that a second restore on one instance replaces the first completely, which is what a user gets when switching between two saved sessions. It renders no sound, so the random oscillator phases that the sound comparison has to tolerate play no part here.

The check against another application's settings is narrow as well. Its document holds a single sound quality, and only index 263 is read back. I add a channel and an output of 9 to that document and compare the texts of all indices from 262 to 284 before and after loading. The first output is 1 at that point, so a 9 that slipped through would show at 274, where the present document offers nothing that could.

After that, the settings read by position are made live in the same test. Outputs 1 to 11 must give routes 0 to 10, one for each source, and each note filter must listen on its layer's stored channel. I compare the filters with the stored parameters and not with fixed numbers, because I do not want to add an assumption about layers that have no entry in the document.

The assumption I rest on most is that a layer's or effect's route follows its output parameter at once. The present checks already show this for layer 5, whose output 9 is route 8, and the processor's declaration describes routes as pairs 0 to 10 for layers and effects alike. Channels stay within 1 to 16, and the declaration speaks of channel settings from 0 to 16. The cases should therefore hold with the processor as it is, and from then on they pin the whole routing table instead of a few entries.

@@ -101,6 +101,46 @@
         return levels;
     }
 
+    // Where a layer listens and where a source plays, as live parameters and as the defaults kept in
+    // the user settings. Sources count as in getOutputRoute: the eight layers, then three effects.
+    int liveChannelId (int layer)    { return layerId (layer, 4); }
+    int storedChannelId (int layer)  { return 266 + layer; }
+    int storedOutputId (int source)  { return 274 + source; }
+    int liveOutputId (int source)
+    {
+        return source < Morvanta::numLayers ? layerId (source, 3) : 249 + source - Morvanta::numLayers;
+    }
+
+    // Within one shift no two layers share a channel and no two sources an output. Two different
+    // shifts from 0 to 10 disagree at every layer and source.
+    int channelOf (int layer, int shift)  { return (layer + shift) % 16 + 1; }
+    int outputOf (int source, int shift)  { return (source + shift) % Morvanta::numOutputPairs + 1; }
+
+    void setLiveRouting (Morvanta& plugin, int shift)
+    {
+        auto& manager = plugin.getParameterManager();
+        for (int layer = 0; layer < Morvanta::numLayers; ++layer)
+            manager.setIntValue (liveChannelId (layer), channelOf (layer, shift));
+        for (int source = 0; source < Morvanta::numOutputSources; ++source)
+            manager.setIntValue (liveOutputId (source), outputOf (source, shift));
+    }
+
+    // Asks the parameters and the objects that must follow them. Routes count from 0, outputs from 1.
+    void expectRouting (Morvanta& plugin, int shift)
+    {
+        auto& manager = plugin.getParameterManager();
+        for (int layer = 0; layer < Morvanta::numLayers; ++layer)
+        {
+            EXPECT_EQ (manager.getIntValue (liveChannelId (layer)), channelOf (layer, shift)) << "layer " << layer << ", shift " << shift;
+            EXPECT_EQ (plugin.getNoteFilter (layer).getMidiChannel(), channelOf (layer, shift)) << "layer " << layer << ", shift " << shift;
+        }
+        for (int source = 0; source < Morvanta::numOutputSources; ++source)
+        {
+            EXPECT_EQ (manager.getIntValue (liveOutputId (source)), outputOf (source, shift)) << "source " << source << ", shift " << shift;
+            EXPECT_EQ (plugin.getOutputRoute (source), outputOf (source, shift) - 1) << "source " << source << ", shift " << shift;
+        }
+    }
+
     // A sound and settings that differ from a fresh instance everywhere the state reaches.
     void editEverything (Morvanta& plugin)
     {
@@ -157,7 +197,11 @@
     // A parameter can show the right text while the object behind it still has its old setting, so
     // route and note filter are asked directly. The 5 is the MIDI channel editEverything gave
     // layer 1.
-    EXPECT_EQ (restored->getOutputRoute (1), source->getOutputRoute (1));
+    for (int i = 0; i < Morvanta::numOutputSources; ++i)
+        EXPECT_EQ (restored->getOutputRoute (i), source->getOutputRoute (i)) << i;
+    // editEverything put layer 1 on output 3 and the second effect, source 9, on output 4.
+    EXPECT_EQ (restored->getOutputRoute (1), 2);
+    EXPECT_EQ (restored->getOutputRoute (9), 3);
     EXPECT_EQ (restored->getNoteFilter (1).getMidiChannel(), 5);
     EXPECT_EQ (restored->getModulationMatrix (0).getNumAssignments(), 1);
     EXPECT_EQ (restored->getHostParameterAssignment (4), layerId (0, 22));
@@ -198,6 +242,27 @@
     EXPECT_EQ (source->createCurrentProgramStateXml()->toString(), stateText (*source));
 }
 
+// The receiving instance has another routing of its own, so a position that the restore leaves out
+// keeps a wrong number and cannot pass as a default that happens to fit.
+TEST (MorvantaState, ARestoreReplacesTheRoutingOfEveryLayerAndEffect)
+{
+    auto source = makePlugin();
+    setLiveRouting (*source, 3);
+    const auto block = saveState (*source);
+
+    auto plugin = makePlugin();
+    setLiveRouting (*plugin, 7);
+    expectRouting (*plugin, 7);
+    const auto own = saveState (*plugin);
+
+    restoreState (*plugin, block);
+    expectRouting (*plugin, 3);
+
+    // And back again: the second restore replaces the first one completely.
+    restoreState (*plugin, own);
+    expectRouting (*plugin, 7);
+}
+
 TEST (MorvantaState, ThePartsComeInTheirOrder)
 {
     auto plugin = makePlugin();
@@ -330,9 +395,10 @@
     // Channels take eight places from 266, one per layer, and outputs eleven from 274: eight
     // layers, then three effects. So 268 is the channel of layer 2, 279 the output of layer 5 and
     // 284 the output of the third effect.
-    manager.setIntValue (266 + 2, 7);
-    manager.setIntValue (274 + 5, 9);
-    manager.setIntValue (282 + 2, 6);
+    for (int layer = 0; layer < Morvanta::numLayers; ++layer)
+        manager.setIntValue (storedChannelId (layer), channelOf (layer, 4));
+    for (int source = 0; source < Morvanta::numOutputSources; ++source)
+        manager.setIntValue (storedOutputId (source), outputOf (source, 4));
 
     auto settings = plugin->createRootXml ("UserSettings");
     plugin->saveUserSettingsXml (*settings);
@@ -364,12 +430,15 @@
     EXPECT_FALSE (otherManager.getBoolValue (252));
     EXPECT_EQ (otherManager.getText (255), "KV-562");
     EXPECT_EQ (otherManager.getIntValue (layerId (2, 4)), 7);
-    EXPECT_EQ (otherManager.getIntValue (layerId (5, 3)), 9);
-    EXPECT_EQ (otherManager.getIntValue (251), 6);
+    EXPECT_EQ (otherManager.getIntValue (layerId (5, 3)), 10);
+    EXPECT_EQ (otherManager.getIntValue (251), 4);
     EXPECT_EQ (other->getNoteFilter (2).getMidiChannel(), 7);
-    // Outputs are numbered from 1 in the parameter and from 0 in the route, so output 9 is route
-    // 8. The MIDI channel above has no such shift.
-    EXPECT_EQ (other->getOutputRoute (5), 8);
+    // Outputs are numbered from 1 in the parameter and from 0 in the route, so output 10 is route
+    // 9. The MIDI channel above has no such offset.
+    EXPECT_EQ (other->getOutputRoute (5), 9);
+    // The numbers above are written out to hold the helpers' arithmetic to account; this covers
+    // the remaining layers and effects.
+    expectRouting (*other, 4);
 }
 
 TEST (MorvantaState, SettingsAreReadByPositionAndExtrasAreIgnored)
@@ -403,11 +472,27 @@
         EXPECT_EQ (manager.getIntValue (274 + i), i + 1) << i;   // the 12th ("1") is ignored
 
     // Another plug-in's settings change nothing.
-    const auto foreign = juce::parseXML ("<UserSettings application=\"Other\"><Synthesis><SoundQuality value=\"Fine\"/></Synthesis></UserSettings>");
-    // This document differs from an acceptable one in its application name, and "Fine" would show
-    // at once if it were read.
+    const auto foreign = juce::parseXML (
+        "<UserSettings application=\"Other\"><Synthesis><SoundQuality value=\"Fine\"/></Synthesis>"
+        "<MidiChannels><A value=\"9\"/></MidiChannels><AudioOutputs><A value=\"9\"/></AudioOutputs></UserSettings>");
+    ASSERT_NE (foreign, nullptr);
+    // This document differs from an acceptable one in its application name, and "Fine" or a 9
+    // would show at once if it were read.
+    juce::StringArray before;
+    for (int index = 262; index <= 284; ++index)
+        before.add (manager.getText (index));
     plugin->loadUserSettingsXml (*foreign);
     EXPECT_EQ (manager.getText (263), "Economy");
+    for (int index = 262; index <= 284; ++index)
+        EXPECT_EQ (manager.getText (index), before[index - 262]) << index;
+
+    // Made live, the outputs 1 to 11 are the routes 0 to 10, and each layer listens on its stored
+    // channel.
+    plugin->userSettingsLoaded();
+    for (int source = 0; source < Morvanta::numOutputSources; ++source)
+        EXPECT_EQ (plugin->getOutputRoute (source), source);
+    for (int layer = 0; layer < Morvanta::numLayers; ++layer)
+        EXPECT_EQ (plugin->getNoteFilter (layer).getMidiChannel(), manager.getIntValue (storedChannelId (layer))) << layer;
 }
 
 TEST (MorvantaState, PresetFilesAndTheFactoryArchive)
